The demo area benchmark times a single evaluation, so one wall time and one CPU time carry all of the noise of the machine and of the first database reads. Let an optional third argument say how many times to evaluate in one go, defaulting to one. With several runs, report the median run's wall and CPU time, the fastest and slowest wall times and the number of runs. If a run's results differ from the first run's, stop with exit code 3. A count below one is a bad argument. Single-run output and the meaning of the evaluation peak memory stay as they are.

The benchmark calls `EvaluationRun` once, between two `getrusage` calls and two readings of `steady_clock`. The printed `demo_area_evaluation_run_seconds` is that one interval, and `demo_area_evaluation_run_cpu_seconds` is the difference between the two CPU readings. Nothing in the output tells a reader how far the figure would move if the same thing were measured again.

That matters because the call is more than computation. `EvaluationRun` seeds the random generator, loads its inputs from the database, prepares the measures and then evaluates. A first run probably pays for database pages that are not yet cached, and any other load on the machine goes into the same number. Comparing two thread counts from one sample each can therefore mistake noise for a gain.

A shell loop around the program would give several samples, but each process would repeat the setup and the later loading of the raster, and someone would have to collect and sort the outputs. A run count inside the program is cheaper, and it also allows a check that separate processes leave to the reader: whether each run gives the same results. I make it a third positional argument, because `set` and `threads` are already read by position with the same conditional on `argc`.

Anyone who wants several runs on the default thread setting has to pass 0 for the threads, since the count comes after them. That already works: `threads < 0` is the only thread value that is rejected, and 0 is also what a missing argument yields. I say so in the header comment, because otherwise it is easy to miss.

The count is parsed with `std::atoi`, like the threads, and anything below 1 goes to the existing usage message and exit code 2. This also catches a word that is not a number, because `atoi` gives 0 for it. So `mowing 0 x`, which today ignores the third argument and does one run, now prints the usage text. I accept that, since a silently ignored argument is worse than a refusal in a tool whose arguments decide what is measured.

For several samples I need one representative, and I take the median by wall time. The mean is pulled up by one slow first run, and the minimum alone hides the spread. I keep wall and CPU time together in a small struct and sort the pairs by wall time, so that the CPU figure printed beside the median wall time belongs to the same run. Two independent medians could come from two different runs, and their ratio would then describe neither.

Suppose the arguments are `mowing 4 3` and the three runs take 13.0, 11.9 and 12.4 seconds. The present program ignores the 3, runs once and prints 13.00. With the count honoured, the sorted wall times are 11.9, 12.4 and 13.0, the index `(3 - 1) / 2` is 1, and the program prints 12.40 as the run's seconds, with 11.90 as the minimum and 13.00 as the maximum.

With four runs the index is `(4 - 1) / 2`, which is 1 in integer division, so the lower of the two middle runs is chosen. Averaging the two would give a time that no run took and would again separate the wall time from its CPU time. With one run the index is 0, so the median is simply that run, and the two existing lines print what they print now.

Memory needs more care than time. `results` holds an entry for each qualifying pixel of each measure, and assigning a new run over the old one would keep the previous results alive until the new ones are complete. Two full result sets would then be in memory together, and the process peak would grow for a reason unrelated to the evaluation. I therefore clear `results` at the top of the loop. I do this before the first clock reading, so that freeing a large list is not counted as evaluation time either.

Even with the clearing, the allocator may keep or fragment memory between runs, so a peak read after the last run could be higher than one read after the first. `ru_maxrss` only ever rises, and subtracting cannot undo that. I take `run_peak_mb` after the first run only, before its fingerprint is computed, which is the same moment at which it is read today. The figure then means the same whatever the count is. `demo_area_peak_memory_mb` remains the peak of the whole process and so covers all the runs; the header comment advises one run when comparing memory under `/usr/bin/time -v`.

The fingerprint is computed inline today, for the one set of results. Now it is needed once per run, so I move it unchanged into a function that takes the result lists: the same start value, the same multiplier and the same order of list size, pixel, margin bits and quality bits. It has to stay exact, because people may compare the printed value with figures they noted earlier. It runs after the second clock reading and so costs no measured time.

The existing comment says that the same seed must give the same figure. The request is not modified between runs, and each run seeds the generator from it, so a later fingerprint that differs from the first one points to a real fault. Averaging timings of runs that did different work would be misleading, so the program names the run and both fingerprints on stderr and returns 3 without printing any figures. Codes 1 and 2 already mean missing demo data and a bad argument, and a script should be able to tell this third case apart from both.

Scripts may read the `name: value` lines, so I leave the default output alone. The run count and the minimum and maximum wall times appear only when `runs` is above 1. The existing names keep their place and their format. The figures further down that are taken from `results` use the last run's lists, which have by then been found to match the first run's fingerprint.

A check should pin down that one run prints the same set of lines as before, and that a count of 3 adds exactly the run count, the minimum and the maximum, with the median between those two. The fingerprint for a count of 3 should equal the one for a single run with the same measure set. Counts of 0, -1 and a word should each exit with 2. One side effect still has to be checked: a measure that cannot be evaluated is announced once per run, so with several runs that notice probably appears several times.

@@ -3,11 +3,13 @@
 // the catalogue. Needs the demo data loaded (scripts/bench does it). Prints
 // one "name: value" line per figure.
 //
-//   bench_demo_area [mowing|all] [THREADS]
+//   bench_demo_area [mowing|all] [THREADS] [RUNS]
 //
 // `all` takes every measure of the catalogue; THREADS is the evaluation's
-// threads (default: every core). Run it under /usr/bin/time -v to compare
-// the peak memory of runs with other thread counts.
+// threads (0, the default: every core). RUNS (default 1) repeats the
+// evaluation and reports the median, fastest and slowest run; every run must
+// give the same results. Run it under /usr/bin/time -v, with one run, to
+// compare the peak memory of runs with other thread counts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,13 +31,46 @@
 
 using namespace pravel;
 
+namespace {
+
+// What one evaluation run took, in seconds.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// A fingerprint of every result, to compare runs with each other and with
+// other thread counts: the same seed must give the same figure.
+std::uint64_t results_fingerprint(const std::vector<std::vector<PixelResult>>& results) {
+    std::uint64_t fingerprint = 1469598103934665603ull;
+    // Each value is xored in and then multiplied, wrapping modulo 2^64, so the figure depends on
+    // both the values and their order.
+    auto mix = [&](std::uint64_t v) { fingerprint = (fingerprint ^ v) * 1099511628211ull; };
+    for (const auto& list : results) {
+        // Mixing each list's length marks where one measure's results end, so moving a pixel from
+        // one list to the next changes the fingerprint.
+        mix(list.size());
+        for (const PixelResult& r : list) {
+            mix(static_cast<std::uint64_t>(r.pixelID));
+            // bit_cast hashes the exact bits of the double, so even a last-bit rounding difference
+            // between runs shows up.
+            mix(std::bit_cast<std::uint64_t>(r.margin_with_payment));
+            for (const SpeciesQuality& q : r.qualities) mix(std::bit_cast<std::uint64_t>(q.quality));
+        }
+    }
+    return fingerprint;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string set = argc > 1 ? argv[1] : "mowing";
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-    // A bad argument exits with code 2, while missing demo data exits with code 1, so scripts can
-    // tell the two apart.
-    if ((set != "mowing" && set != "all") || threads < 0) {
-        std::fprintf(stderr, "usage: bench_demo_area [mowing|all] [THREADS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A bad argument exits with code 2, missing demo data with code 1 and runs that differ in
+    // their results with code 3, so scripts can tell them apart.
+    if ((set != "mowing" && set != "all") || threads < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_demo_area [mowing|all] [THREADS] [RUNS]\n");
         return 2;
     }
     const char* env = std::getenv("PRAVEL_BENCH_DB_CONFIG");
@@ -65,39 +100,43 @@
         if (set == "all" || (m.method_nr >= 1 && m.method_nr <= 5)) request.measures.push_back(m);
     request.threads = threads;
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    const auto results = EvaluationRun(db, request);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    std::vector<RunTime> times;
+    std::vector<std::vector<PixelResult>> results;  // of the latest run
     // This returns user plus system time in seconds. Both microsecond fields are added before
     // dividing, so 600000 + 700000 adds 1.3 s.
     auto cpu = [](const rusage& u) {
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    // ru_maxrss is the process's peak so far, in kilobytes on Linux. Taken here, it covers the run
-    // but not the raster loaded afterwards.
-    const double run_peak_mb = after.ru_maxrss / 1024.0;
-    // A fingerprint of every result, to compare runs with other thread
-    // counts: the same seed must give the same figure.
-    std::uint64_t fingerprint = 1469598103934665603ull;
-    // Each value is xored in and then multiplied, wrapping modulo 2^64, so the figure depends on
-    // both the values and their order.
-    auto mix = [&](std::uint64_t v) { fingerprint = (fingerprint ^ v) * 1099511628211ull; };
-    for (const auto& list : results) {
-        // Mixing each list's length marks where one measure's results end, so moving a pixel from
-        // one list to the next changes the fingerprint.
-        mix(list.size());
-        for (const PixelResult& r : list) {
-            mix(static_cast<std::uint64_t>(r.pixelID));
-            // bit_cast hashes the exact bits of the double, so even a last-bit rounding difference
-            // between thread counts shows up.
-            mix(std::bit_cast<std::uint64_t>(r.margin_with_payment));
-            for (const SpeciesQuality& q : r.qualities) mix(std::bit_cast<std::uint64_t>(q.quality));
+    double run_peak_mb = 0.0;
+    std::uint64_t fingerprint = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The previous results go before the clock starts: freeing them is not timed, and two
+        // runs' results are never in memory together.
+        results.clear();
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        results = EvaluationRun(db, request);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        times.push_back({seconds, cpu(after) - cpu(before)});
+        const std::uint64_t run_fingerprint = results_fingerprint(results);
+        if (run == 1) {
+            // ru_maxrss is the process's peak so far, in kilobytes on Linux. Taken here, it covers
+            // the first run but neither later runs nor the raster loaded afterwards.
+            run_peak_mb = after.ru_maxrss / 1024.0;
+            fingerprint = run_fingerprint;
+        } else if (run_fingerprint != fingerprint) {
+            std::fprintf(stderr, "bench_demo_area: run %d has the fingerprint %016llx, run 1 had %016llx\n", run,
+                         static_cast<unsigned long long>(run_fingerprint),
+                         static_cast<unsigned long long>(fingerprint));
+            return 3;
         }
     }
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+    // The median by wall time, the lower one of an even count; its CPU time is the same run's.
+    const RunTime median = times[(times.size() - 1) / 2];
 
     const RasterReference ref = load_raster_reference(db, country);
     PixelRaster raster(ref);
@@ -146,8 +185,13 @@
     std::printf("demo_area_cost_min_eur_ha: %.0f\n", costs.empty() ? 0.0 : costs.front());
     std::printf("demo_area_cost_median_eur_ha: %.0f\n", quantile(0.5));
     std::printf("demo_area_cost_max_eur_ha: %.0f\n", costs.empty() ? 0.0 : costs.back());
-    std::printf("demo_area_evaluation_run_seconds: %.2f\n", seconds);
-    std::printf("demo_area_evaluation_run_cpu_seconds: %.2f\n", cpu(after) - cpu(before));
+    if (runs > 1) {
+        std::printf("demo_area_evaluation_runs: %d\n", runs);
+        std::printf("demo_area_evaluation_run_seconds_min: %.2f\n", times.front().wall);
+        std::printf("demo_area_evaluation_run_seconds_max: %.2f\n", times.back().wall);
+    }
+    std::printf("demo_area_evaluation_run_seconds: %.2f\n", median.wall);
+    std::printf("demo_area_evaluation_run_cpu_seconds: %.2f\n", median.cpu);
     std::printf("demo_area_evaluation_peak_memory_mb: %.1f\n", run_peak_mb);
     std::printf("demo_area_results_fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint));
     std::printf("demo_area_peak_memory_mb: %.1f\n", usage.ru_maxrss / 1024.0);
